Modal dialogs should open and stay where the user can reach them. Today the position is only kept from going below zero. An owner on a monitor left of or above the primary one therefore gets its dialog on the primary monitor, and an owner near the right or bottom edge can push the dialog partly off the screen. Dialogs should be placed inside the work area of the owner's monitor, also when the owner is minimized. They should be brought back inside a work area after they resize or move themselves during setup, and when displays or the taskbar change while they are open.

CenterOverOwner computes a centred x and y from the owner's rectangle and then passes x < 0 ? 0 : x, and the same for y, to SetWindowPos. That clamp treats the origin of the virtual screen as the edge of the visible area. This holds for a single monitor without a taskbar at the left or top, but Windows gives negative coordinates to monitors placed left of or above the primary one. There a negative x is a perfectly good position, and the clamp destroys it.

Take an owner that spans -1500 to -500 on a left monitor covering -1920 to 0, and a dialog 600 pixels wide. The centred x is -1500 + (1000 - 600) / 2 = -1300, which lies directly over the owner. The present line replaces it with 0, so the dialog opens on the primary monitor while the disabled owner sits on the other one. With the clamp tied to the owner's monitor, -1300 is within bounds and is used as it is.

The opposite edges have no check at all. On a single monitor 1920 pixels wide, an owner from 1700 to 2100 gives the same dialog x = 1700 + (400 - 600) / 2 = 1600, so it ends at 2200 and 280 pixels of it are cut off. The right limit has to be the work area's right edge minus the dialog's width, which is 1320 here. The example in the existing comment, a 600-pixel dialog over a 400-pixel owner at left 50, still ends at 0 when the work area starts at 0.

The rectangle I want is the work area of the monitor that holds the owner, which MonitorFromWindow and GetMonitorInfoA provide. Clamping to the whole virtual screen would be a smaller change, but it would let a dialog straddle two monitors or fall into a corner that no monitor covers. The work area also leaves out the taskbar. Without an owner I keep SPI_GETWORKAREA as the source, so such a dialog is still centred on the primary work area, and the same call serves as the fallback if the monitor query fails.

The order of the two limits matters when the dialog is larger than the work area, because then both cannot hold. I apply the far limit first and the near one last, so the top and left edges win and the title bar stays reachable. A minimized owner needs separate care: GetWindowRect reports its parking position far off every monitor, and centring on that is meaningless. MonitorFromWindow uses the rectangle from before the window was minimized, so I centre such a dialog in that monitor's work area instead.

Centring happens before OnInit, so a handler that enlarges or moves the dialog afterwards can undo the result. Some derived dialogs call CenterOverOwner themselves, probably for that reason, and this keeps working. For the others I check the position once more after OnInit and shift the dialog only as far as needed. I do not centre it a second time, because that would override a position that OnInit has chosen on purpose. The value OnInit returns is kept in a local variable, so the dialog manager gets the same answer about the focus.

A modal dialog also has to survive a change of displays while it is open, since its owner stays disabled until the dialog closes. At present such a message goes straight to OnMessage, and nothing at that point looks at the position. If the left monitor from my first example disappears and the dialog is still at -1300, the nearest monitor starts at 0, and the dialog moves to 0. I react to WM_DISPLAYCHANGE and also to WM_SETTINGCHANGE with SPI_SETWORKAREA, because the taskbar can move without any change of resolution. Both messages still reach OnMessage afterwards, so a derived dialog that handles them loses nothing.

One consequence is visible to users: a dialog that was dragged partly off the screen is pulled fully inside when either of these messages arrives. I accept that, because it happens only when the desktop layout changes and not during ordinary dragging. Minimized and maximized windows are left alone in this check, since Windows manages their placement and a maximized frame normally extends slightly past the work area.

A test should open a small dialog over owners at chosen positions and compare its window rectangle with the monitor's work area. The cases worth pinning down are an owner near the right and bottom edges, one on a monitor with negative coordinates, a minimized owner, and a dialog larger than the work area, which must start at the area's top left corner. A dialog that grows in OnInit, and one moved off the screen and then sent WM_DISPLAYCHANGE, cover the later checks.

@@ -1,5 +1,45 @@
 // The base of the program's modal dialogs: one object per dialog, its procedure forwards to small handlers.
 #include "base/win32/Dialog.h"
+
+namespace {
+
+// The work area of the monitor that holds most of window, or of the nearest one when it lies off
+// them all; the primary monitor's for a null window.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (window && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start nearest to the given one that keeps size pixels between low and high. What is too large
+// starts at low, so a dialog's title bar stays in reach.
+int FitStart(int start, int size, int low, int high)
+{
+    if (start > high - size)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Shifts window back inside its monitor's work area, no further than needed.
+void KeepInWorkArea(HWND window)
+{
+    // Windows places a minimized or maximized window itself.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    const RECT area = WorkAreaOf(window);
+    RECT self;
+    GetWindowRect(window, &self);
+    int x = FitStart(self.left, self.right - self.left, area.left, area.right);
+    int y = FitStart(self.top, self.bottom - self.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR TDialog::Run(HWND owner)
 {
@@ -20,18 +60,20 @@
 void TDialog::CenterOverOwner() const
 {
     HWND owner = GetWindow(hwnd_, GW_OWNER);
-    RECT outer, self;
-    if (owner)
+    const RECT area = WorkAreaOf(owner);
+    // A minimized owner's rectangle lies far off every monitor; the work area stands in for it.
+    RECT outer = area, self;
+    if (owner && !IsIconic(owner))
         GetWindowRect(owner, &outer);
-    else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &outer, 0);
     GetWindowRect(hwnd_, &self);
     int w = self.right - self.left, h = self.bottom - self.top;
     int x = outer.left + (outer.right - outer.left - w) / 2;
     int y = outer.top + (outer.bottom - outer.top - h) / 2;
-    // Clamped so the dialog never starts above or left of the screen origin: a 600-pixel dialog
-    // over a 400-pixel owner at left 50 gives x = 50 - 100 = -50, placed at 0.
-    SetWindowPos(hwnd_, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Fitted into the work area: a 600-pixel dialog over a 400-pixel owner at left 50 gives
+    // x = 50 - 100 = -50, placed at 0 when the area starts there.
+    x = FitStart(x, w, area.left, area.right);
+    y = FitStart(y, h, area.top, area.bottom);
+    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK TDialog::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
@@ -42,7 +84,10 @@
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
         self->hwnd_ = hwnd;
         self->CenterOverOwner();
-        return self->OnInit() ? TRUE : FALSE;
+        const bool defaultFocus = self->OnInit();
+        // OnInit may have resized or moved the dialog since it was centered.
+        KeepInWorkArea(hwnd);
+        return defaultFocus ? TRUE : FALSE;
     }
     // Messages sent before WM_INITDIALOG find no stored pointer yet and fall through to default
     // handling.
@@ -72,6 +117,9 @@
             self->hwnd_ = nullptr;
             return FALSE;
         }
+        // A monitor or the taskbar changed: the owner is disabled, so the dialog must stay in reach.
+        if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+            KeepInWorkArea(hwnd);
         if (self->OnMessage(msg, wParam, lParam))
             return TRUE;
     } catch (...) {
